The DrukNaPelnyDysk test stops at the failed print. It checks that the full disk is told, that the older file is kept and that the scheduler gets no job, but not what the user does next: make room and print again. A printer left unusable by the failure would pass unnoticed. For both the PDF-file printer and the scheduler's queue, please have the test give the same disk more room, print again on the same printer, and confirm that the whole report comes out, down to its closing total. Where the disk cannot be given more room, say so and leave that part out.

DrukNaPelnyDysk covers the moment the disk fills. It calls DrukujZwykly once per case, expects false, expects the reason to contain "Brak miejsca na dysku" and the path, and then looks at what is left behind. For the PDF-file printer that is the older file unchanged, alone in its folder, with outputFileName still equal to cel. For the queue it is an empty list of scheduler documents and an empty folder.

After those checks the loop goes on to the next case, so nothing looks at the printer again. That is a real gap, because the natural next step for a user is to free some space and press print once more. If the failed print left the QPrinter with a wrong format or another target, only the file name would be caught, and only in the PDF case. The queue case has no check of the printer's state after the failure at all.

The most direct check is to print again with the same QPrinter object and read the result. Comparing more properties of the printer would be cheaper, but it would only cover the properties I think of. A second print covers whatever DrukujZwykly needs in order to work, and it states the promise in terms a user would recognise.

The room has to appear on the same disk. Pointing the second print at another folder would mean changing outputFileName, or TMPDIR for the queue, and that could hide a stale path left by the failure. A tmpfs can change its size while mounted, so MalyDysk can offer this itself: Powieksz runs mount with "remount,size=" and the new size on folder_, and what the disk holds stays there. With 64 * 1024 as the argument the option reads "remount,size=65536k", which should be ample for this report.

TMPDIR needs care. At present the queue case sets it to the small folder while the printer is being set up, and it is put back right after the single print. The second print needs the same arrangement, and repeating the set and restore steps invites a slip that would leave TMPDIR pointing at a folder about to be unmounted. I therefore put the print into a local lambda, drukuj, which sets TMPDIR for the queue case, prints under Obserwuj, restores the old value or unsets it, and returns the result. The first print still sees the same TMPDIR as before, since only setDocName stands between the old place of the setting and the print.

For the PDF-file printer, the present lines end with cel holding stary and the printer still naming cel, and the case is over. With the new lines the disk grows, drukuj returns true, and cel is now the report itself: pdfinfo must give stron pages and the last page must contain "Razem wizyt: 3000". The folder must again hold drukarka.pdf and nothing else, so a leftover from either print would show.

For the queue, the present lines end with cups.Dokumenty() empty. With the new lines the second print must leave exactly one document there, and that document gets the same page count and last-page checks. The count of one matters twice over: it shows that the job arrived, and that the failed attempt did not arrive late beside it. I assert the count rather than expect it, because the document's path is taken from the list. I do not check the temporary folder after this successful print, since I would have to confirm first when the handed-over file is removed.

There is one more way for the environment to say no. Being allowed to mount a tmpfs probably means being allowed to remount it, but a restricted container could differ. If Powieksz returns false, the test prints a line saying the second print is not run and continues, in the same manner as it already does when the scheduler's queue is not seen. The checks of the failed print have run by then, so nothing is lost from them.

The new expectation does rest on DrukujZwykly leaving its printer usable after a failure. The existing check that outputFileName is still cel points that way, and the function receives the document and UkladWydruku afresh on each call, so I expect the second print to behave like a first one. The reason text gets its own variable for the second print and goes into the failure message, so a surprise would explain itself. I do not assert that it is empty, because the result and the pages are what matter.

No existing check is dropped or loosened: the false result, the reason's two parts, the untouched older file and the empty scheduler are all still verified before the disk grows. The comment above the test and the one at the top of the file should mention the second print, as they describe what is covered. Nothing outside this test's own helpers has to change.

@@ -3,7 +3,8 @@
 // (read back by poppler). "Przerwij" ends it with no file left beside and the older file of that name as it was.
 // The same report printed from the preview likewise, to a PDF-file printer and to a queue of a private print
 // scheduler (cupsd), a stopped print told as stopped and reaching no printer; and a form's job handed to a printer
-// that takes its time, under the wait window too.
+// that takes its time, under the wait window too. A print failed by a full disk is told so, and goes out whole from
+// the same printer once the disk has room.
 #include "../WydrukTestPomoc.h"
 
 #include "common/LimitCzasu.h"
@@ -488,6 +489,14 @@
             wspolne::Uruchom(QStringLiteral("umount"), {QStringLiteral("-l"), folder_});
     }
     bool Zamontowany() const { return zamontowany_; }
+    /// The disk's size becomes `kib` KiB, what it holds staying; false when it cannot be changed.
+    bool Powieksz(int kib)
+    {
+        return zamontowany_
+               && wspolne::Uruchom(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,size=%1k").arg(kib), folder_})
+                          .kod
+                      == 0;
+    }
 
 private:
     QString folder_;
@@ -497,7 +506,8 @@
 // The report printed where the disk fills before its pages are all written: to the program's PDF-file printer, its
 // file's folder on a small disk, and to a queue of the print scheduler, the temporary folder on a small disk. The
 // print fails, told with the path and the full disk: the older file stays byte for byte, nothing cut reaches the
-// scheduler, and no piece of the pages is left beside.
+// scheduler, and no piece of the pages is left beside. Once the disk has room, the same printer prints the whole
+// report: in the older file's place, or as the scheduler's one job.
 TEST_F(EksportDlugiegoRaportu, DrukNaPelnyDysk)
 {
     const wspolne::LimitCzasu limit(std::chrono::seconds(300), "EksportDlugiegoRaportu.DrukNaPelnyDysk");
@@ -533,22 +543,27 @@
                 std::printf("%s: Qt's print support does not see the scheduler's queue, not run\n", c.nazwa);
                 continue;
             }
-            qputenv("TMPDIR", folder.toUtf8());
         } else {
             wspolne::Zapisz(cel, stary);
             drukarka.setOutputFormat(QPrinter::PdfFormat);
             drukarka.setOutputFileName(cel);
         }
         drukarka.setDocName(QStringLiteral("Zestawienie wizyt"));
+        // The whole report; for the queue the temporary folder is on the small disk meanwhile.
+        const auto drukuj = [&](QString& dlaczego) {
+            if (c.naKolejke)
+                qputenv("TMPDIR", folder.toUtf8());
+            bool wynik = false;
+            Obserwuj([&] { wynik = mir::druk::DrukujZwykly(drukarka, mir::druk::DokumentFormy(*forma), forma->UkladWydruku,
+                                                           1, stron, &dlaczego); });
+            if (staryTmp.isNull())
+                qunsetenv("TMPDIR");
+            else
+                qputenv("TMPDIR", staryTmp);
+            return wynik;
+        };
         QString powod;
-        bool wynik = true;
-        Obserwuj([&] { wynik = mir::druk::DrukujZwykly(drukarka, mir::druk::DokumentFormy(*forma), forma->UkladWydruku, 1,
-                                                       stron, &powod); });
-        if (staryTmp.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", staryTmp);
-        EXPECT_FALSE(wynik);
+        EXPECT_FALSE(drukuj(powod));
         EXPECT_TRUE(powod.contains(QStringLiteral("Brak miejsca na dysku"))) << powod.toStdString();
         EXPECT_TRUE(powod.contains(c.naKolejke ? folder : cel)) << powod.toStdString();
         if (c.naKolejke) {
@@ -560,6 +575,29 @@
                       QStringList{QStringLiteral("drukarka.pdf")});
             EXPECT_EQ(drukarka.outputFileName(), cel);
         }
+
+        // Room made on the same disk: the same printer prints every page.
+        if (!dysk.Powieksz(64 * 1024)) {
+            std::printf("%s: the small disk cannot be given more room here, the second print not run\n", c.nazwa);
+            continue;
+        }
+        QString powodDrugiego;
+        EXPECT_TRUE(drukuj(powodDrugiego)) << powodDrugiego.toStdString();
+        QString wydruk = cel;
+        if (c.naKolejke) {
+            const QStringList dokumenty = cups.Dokumenty();
+            ASSERT_EQ(dokumenty.size(), 1) << cups.Bledy().toStdString();
+            wydruk = dokumenty.first();
+        } else {
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+                      QStringList{QStringLiteral("drukarka.pdf")});
+        }
+        const QString info = QString::fromUtf8(wspolne::UruchomProgram(QStringLiteral("pdfinfo"), {wydruk}));
+        EXPECT_EQ(QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt(), stron) << info.toStdString();
+        const QString ostatnia = QString::fromUtf8(wspolne::UruchomProgram(
+            QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(stron), QStringLiteral("-l"),
+                                          QString::number(stron), wydruk, QStringLiteral("-")}));
+        EXPECT_TRUE(ostatnia.contains(QStringLiteral("Razem wizyt: 3000"))) << ostatnia.toStdString();
     }
 }
 
